The shared-file tests only ever let a run finish or be refused: no yield hook in them returns false. Cancellation is therefore never checked against the collection, although the user's stop request depends on it.

Please cover cancelled runs over the shared files, at the stream level and at the file level. A cancelled stream run should stop at the same event whatever the window size, and leave a beginning of the whole output. A cancelled file run should leave no new file behind, keep an earlier output intact, and not disturb the next run on the same workspace.

The yield hook is how a run gets cancelled: it is called before every MIDI event, and returning false ends the run with `RunStatus::Cancelled`. In `EveryPresetChangesOnlyNoteNumbers` the hook is `[] { return true; }`, and the `MIRROR` call in the file-level test passes the same lambda. Both ask for a run that goes to its end, so neither can tell whether stopping works.

That gap matters because cancelling happens in the middle of the work, where state is half written. At the stream level, the output must hold exactly the bytes before the event at which the hook said no. At the file level, the header of `MIRROR` promises that nothing is left behind and that an existing output is untouched. The shared collection is the right place to check both, since it has odd chunk lengths, trailing bytes and refused files that hand-made inputs rarely combine.

The basic tool I need is a hook that counts. I keep the count in a small struct, `HookCalls`, with the number of calls made and the call at which to answer false. `stopAt` counts from 1, so its default of 0 never matches after the first increment, and the same hook serves for runs that should finish. The counter lives outside the hook because the inline entry points copy the hook they are given; a count inside the callable would be lost with the copy.

`countingHook` returns the lambda itself and not a `YieldHook`. The lambda converts to a `YieldHook` for `runStream` and `MIRROR`, while `MIRRORInline` accepts only callables that are not already a `YieldHook`. With one helper, both routes into the file run are driven by the same counting rule.

Next I have to choose where to stop. Stopping at every event of every file would make the work quadratic in the length of a file, which is too much for a whole collection. A fixed call number would miss short files and always land early in long ones. So I first count the calls of a complete run and then stop at the first call, one halfway and the last. With 7 calls these are 1, 4 and 7; with 2 calls they are 1 and 2, and with one call only 1, because a `std::set` drops the repeats.

A file may also cause no calls at all, for instance when it is refused in its header. `stoppingCalls` gives an empty set for 0, so such a file adds no cancelled case and needs no special branch in the loops. To keep the tests from passing on nothing, each new test counts its cancelled runs and requires more than zero at the end.

For the stream I compare each cancelled run with the complete one. Its status must be `Cancelled`, its refusal text must be empty, and the hook must not be called again after answering false, so `calls.made` equals `stopAt`. Its output must be a prefix of the complete output. I do not require it to be strictly shorter: the copier also calls the hook before a gap at a track's end, and in a file whose last length field is too long that gap can hold no bytes.

I repeat each cancelled run with a window of 1 byte and require the same output as with 4093. This is the sharpest check of the group. With large windows the copier moves whole events directly, and with a window of 1 it cannot. If either path called the hook one event early or late, the complete outputs would still agree, and only the stopped ones would differ.

A concrete case is a file with one track holding a four-byte note-on event and the four-byte end-of-track event, 30 bytes in all. A complete run calls the hook twice. Today only the 30-byte result is checked. With the new cases, stopping at call 1 must leave the 22 bytes of the two chunk headers, and stopping at call 2 must leave 26, both as prefixes of the 30 and both the same for either window.

Refused files take part in this too. The calls counted for them are those made before the refusal, so stopping at any of them must give `Cancelled` and not `CannotRead`. One preset is enough here, since the presets differ in the note numbers they write and not in where events begin. That keeps the cost at no more than seven stream runs per file.

The test over all presets gets a smaller addition. Its hook now counts, and for a readable file the count must be at least `walk.notes.size()`, because each note the walker finds belongs to an event of its own. I use a lower bound and not equality, because meta events and other messages also cause calls, and a track beyond the header's count is read once to check it and again to copy it. The byte-by-byte run with the empty hook stays as it is.

In `FileRunMatchesTheStreamRun` the previous output has just been removed, which makes it the natural place to cancel `MIRROR` with no earlier output present. I stop it at its last call, when the most has been written, and require that the folder holds only `input.mid`. The complete run then follows as before, so its own checks are unchanged. This relies on the file run making the same hook calls as the stream run, which is probably so because the hook is defined per event.

The opposite case, an output that already exists, gets its own test. Before each file's cancelled runs I write a short, recognisable text to the output name and check after each run that it is still there, that no temporary file sits beside it, and that `outFileName` is empty. Then a complete run has to replace that text with the stream run's output if the file is readable, and has to leave it alone if the file is refused.

That test uses `MIRRORInline` with a single `RunWorkspace` for all files. The workspace is meant for many runs in a row, and a cancelled run is the likeliest to leave something unfinished in its buffers. Following cancelled runs with a complete one on the same workspace, and comparing its bytes, would show such a leftover. The comment at the top of the tests also has to mention cancelled runs, since it lists what is covered.

@@ -3,12 +3,14 @@
  * walker. Files the walker reads must come out the same size with only the note numbers changed,
  * and the others must be refused. Further cases check that percussion-only files come out
  * unchanged, that Reverse applied twice restores files without channel-2 notes, and that the
- * file-level run writes what the stream run produces. Each test is skipped when the data directory
- * is missing.
+ * file-level run writes what the stream run produces. Runs cancelled by the yield hook must stop
+ * before the same event in every window size and leave no trace in the folder. Each test is skipped
+ * when the data directory is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,19 @@
 namespace {
 
 using test::Bytes;
+
+// The calls a yield hook got, and the one it answers with false.
+struct HookCalls {
+    std::size_t made = 0;
+    std::size_t stopAt = 0; // counted from 1; 0 lets the run go on to its end
+};
+
+// A hook that counts in `calls`, which must outlive the run. The count is kept outside the hook
+// because a run may copy its hook. Returned as the lambda, so that MIRRORInline takes it too.
+auto countingHook(HookCalls& calls)
+{
+    return [&calls] { return ++calls.made != calls.stopAt; };
+}
 
 // Every regular file in the shared MIDI test data (any name: the stream run ignores names).
 std::vector<std::filesystem::path> sharedFiles()
@@ -43,6 +58,20 @@
     return files;
 }
 
+// Where to cancel a run that makes `total` hook calls: at the first, one halfway and the last.
+// Empty when there is no call to cancel at.
+std::set<std::size_t> stoppingCalls(std::size_t total)
+{
+    if (total == 0)
+        return {};
+    return {std::size_t{1}, (total + 1) / 2, total};
+}
+
+bool beginsWith(const Bytes& whole, const Bytes& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class SharedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +94,10 @@
         for (const PresetInfo& info : kPresets) {
             SCOPED_TRACE(path.string() + " " + std::string(info.name));
             const Preset preset = test::presetFor(info.id);
-            // The yield hook always lets the run continue, and inputs arrive 4093 bytes at a time,
-            // so window ends fall inside events.
-            const auto outcome = test::runStream(input, preset, [] { return true; }, 4093);
+            // The yield hook counts its calls and always lets the run continue, and inputs arrive
+            // 4093 bytes at a time, so window ends fall inside events.
+            HookCalls calls;
+            const auto outcome = test::runStream(input, preset, countingHook(calls), 4093);
             // The stream run writes exactly the files the walker reads, and refuses the rest.
             ASSERT_EQ(outcome.status == RunStatus::Written, walk.readable);
             if (!walk.readable) {
@@ -90,6 +120,8 @@
             for (const auto& note : walk.notes)
                 expected[note.offset] = TransformNote(preset, input[note.offset], note.channel);
             EXPECT_TRUE(outcome.output == expected) << "output differs beyond the note numbers";
+            // The hook is called before every event, and each note belongs to an event of its own.
+            EXPECT_GE(calls.made, walk.notes.size());
             // Byte by byte, the copier never takes its direct path for whole events.
             EXPECT_TRUE(test::runStream(input, preset, {}, 1).output == expected) << "byte-by-byte copy differs";
         }
@@ -113,6 +145,36 @@
         EXPECT_TRUE(writtenNames.count(name)) << name;
 }
 
+TEST_F(SharedFilesTest, CancelledRunStopsBeforeTheSameEventInEveryWindow)
+{
+    // One preset is enough: the presets differ only in the note numbers they write.
+    const Preset upside = test::presetFor(test::kUpside);
+    int cancelled = 0;
+    for (const auto& path : m_files) {
+        const Bytes input = test::readFile(path.string());
+        HookCalls all;
+        const auto whole = test::runStream(input, upside, countingHook(all), 4093);
+        // Refused files take part too, cancelled at calls made before the refusal.
+        for (const std::size_t stopAt : stoppingCalls(all.made)) {
+            SCOPED_TRACE(path.string() + " cancelled at call " + std::to_string(stopAt));
+            HookCalls calls{0, stopAt};
+            const auto outcome = test::runStream(input, upside, countingHook(calls), 4093);
+            ASSERT_EQ(outcome.status, RunStatus::Cancelled);
+            EXPECT_TRUE(outcome.refusal.empty());
+            // Once it has returned false, the hook is not called again.
+            EXPECT_EQ(calls.made, stopAt);
+            EXPECT_TRUE(beginsWith(whole.output, outcome.output)) << "not a beginning of the whole output";
+            // The direct path for whole events must stop where the byte-by-byte path does.
+            HookCalls callsByByte{0, stopAt};
+            const auto byByte = test::runStream(input, upside, countingHook(callsByByte), 1);
+            EXPECT_EQ(byByte.status, RunStatus::Cancelled);
+            EXPECT_TRUE(byByte.output == outcome.output) << "byte-by-byte copy stops elsewhere";
+            ++cancelled;
+        }
+    }
+    EXPECT_GT(cancelled, 0);
+}
+
 TEST_F(SharedFilesTest, PercussionOnlyFilesComeOutIdentical)
 {
     int checked = 0;
@@ -171,7 +233,14 @@
         test::writeFile(input, bytes);
         // Removing the previous output makes the entry checks below see only what this run left.
         std::filesystem::remove(output);
-        const auto expected = test::runStream(bytes, upside);
+        HookCalls calls;
+        const auto expected = test::runStream(bytes, upside, countingHook(calls));
+        if (calls.made > 0) {
+            // Cancelled as late as possible, a run still leaves nothing beside the input.
+            HookCalls untilLast{0, calls.made};
+            EXPECT_EQ(MIRROR(input, upside, countingHook(untilLast)).status, RunStatus::Cancelled);
+            EXPECT_EQ(dir.entries(), std::set<std::string>{"input.mid"});
+        }
         // MIRROR writes the output next to the input, named with the Upside suffix.
         const RunResult result = MIRROR(input, upside, [] { return true; });
         if (expected.status == RunStatus::Written) {
@@ -189,5 +258,42 @@
     }
 }
 
+TEST_F(SharedFilesTest, CancelledFileRunKeepsTheEarlierOutput)
+{
+    test::TempDir dir;
+    const std::string input = dir.file("input.mid");
+    const std::string output = dir.file("input_Upside.mid");
+    const Preset upside = test::presetFor(test::kUpside);
+    const Bytes earlier = test::ascii("an earlier output");
+    const std::set<std::string> inputAndOutput{"input.mid", "input_Upside.mid"};
+    // One workspace for all runs: what a cancelled run leaves in it must not reach the next one.
+    RunWorkspace workspace;
+    int cancelled = 0;
+    for (const auto& path : m_files) {
+        SCOPED_TRACE(path.string());
+        const Bytes bytes = test::readFile(path.string());
+        test::writeFile(input, bytes);
+        HookCalls all;
+        const auto expected = test::runStream(bytes, upside, countingHook(all));
+        test::writeFile(output, earlier);
+        for (const std::size_t stopAt : stoppingCalls(all.made)) {
+            HookCalls calls{0, stopAt};
+            const RunResult stopped = MIRRORInline(input, upside, countingHook(calls), workspace);
+            ASSERT_EQ(stopped.status, RunStatus::Cancelled) << "at call " << stopAt;
+            EXPECT_TRUE(stopped.outFileName.empty());
+            EXPECT_TRUE(test::readFile(output) == earlier) << "at call " << stopAt;
+            EXPECT_EQ(dir.entries(), inputAndOutput);
+            ++cancelled;
+        }
+        // A complete run replaces the earlier output; a refused one leaves it as it was.
+        const RunResult result = MIRRORInline(input, upside, [] { return true; }, workspace);
+        ASSERT_EQ(result.status, expected.status);
+        const Bytes& left = expected.status == RunStatus::Written ? expected.output : earlier;
+        EXPECT_TRUE(test::readFile(output) == left);
+        EXPECT_EQ(dir.entries(), inputAndOutput);
+    }
+    EXPECT_GT(cancelled, 0);
+}
+
 } // namespace
 } // namespace tonvex
